The paragraph tests accept wrong paragraph numbers as long as the line breaks agree with them. The shared break check should also fail when numbers skip, go back or disagree with the paragraph records, and the four-line gap test should state its expected numbering, so that numbering regressions are caught.

`ExpectBreaksEndParagraphs` decides where a paragraph ends by comparing the `paragraphIndex` of neighbouring lines, and then expects one line break there and none elsewhere. The only thing it asks of the numbers is whether they differ. The helper therefore trusts the values that `BuildParagraphs` writes, although they are part of the result under test, and it never looks at `r.paragraphs`, into which those numbers point.

Take four lines that each end with a line break and carry the indexes 0, 1, 0, 1. Every neighbour differs, so the present checks pass, although two separate paragraphs share each record. With the new check, the step from line 1 to line 2 is -1 and the helper fails there, naming the line. Likewise, the indexes 0, 1, 2, 3 with only three records pass today, whereas the new size comparison expects four records and fails.

I put these rules in the helper because they hold for any block: the first line has index 0, each later line keeps the number or raises it by one, and the last index plus one equals the number of records. Every test that calls the helper then gains them without a list of its own. Since the helper now reads the first and last lines, it has to stop on a region without lines, so that check is an `ASSERT_FALSE`. The comment above it must mention the numbering as well.

The helper still cannot tell whether the paragraphs are the right ones: four lines all numbered 0, with one record and a single break at the end, satisfy it. In the gap test, two lines become four, so two blank lines are inserted, yet only the sizes and the breaks are checked. Each blank line should be a paragraph of its own between the paragraphs of the two text lines, so I pin the indexes to 0, 1, 2, 3 there. `BuildParagraphs` probably satisfies all of this already, so only the tests need to change.

@@ -42,10 +42,17 @@
   return out;
 }
 
+// The lines number their paragraphs from 0 without a gap, one record each.
 // Every paragraph's last line ends with exactly one line break; no other
 // line holds one.
 void ExpectBreaksEndParagraphs(const ocr::PageRegion& r) {
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front().paragraphIndex, 0);
+  EXPECT_EQ(r.paragraphs.size(), static_cast<size_t>(r.lines.back().paragraphIndex + 1));
   for (size_t i = 0; i < r.lines.size(); ++i) {
+    // A line stays in the paragraph of the line above or starts the next one.
+    const int32_t step = i == 0 ? 0 : r.lines[i].paragraphIndex - r.lines[i - 1].paragraphIndex;
+    EXPECT_TRUE(step == 0 || step == 1) << "line " << i << ": the paragraph index changes by " << step;
     int breaks = 0;
     for (const ocr::CharRecord& c : r.lines[i].characters) breaks += c.kind == ocr::kCharLineBreak;
     const bool lastOfParagraph = i + 1 == r.lines.size() || r.lines[i + 1].paragraphIndex != r.lines[i].paragraphIndex;
@@ -129,6 +136,9 @@
     kit.region().lineRights = {500, 500};
     ocr::BuildParagraphs(kit.region());
     EXPECT_EQ(kit.region().lines.size(), 4u);
+    // Each blank line is a paragraph of its own between those of the text.
+    const std::vector<int32_t> indexes = {0, 1, 2, 3};
+    EXPECT_EQ(Indexes(kit.region()), indexes);
     EXPECT_EQ(kit.region().lineLefts.size(), 4u);
     EXPECT_EQ(kit.region().lineRights.size(), 4u);
     ExpectBreaksEndParagraphs(kit.region());
